The endpoint fuzz test sends every datagram from one sender while the clock stands still. The endpoint's 500 ms limit on unfinished frames, its refusal of unwanted senders and the sender it reports for a frame therefore go unchecked. Inputs should be able to let time pass, both within the limit and beyond it, and to switch between accepted and refused senders. Each frame should be checked for its sender, and for arriving with the datagram that completes it. Saved inputs should keep their meaning, except where they use lengths that no IPv4 UDP datagram can have.

The fuzz target compares the endpoint with a small model, but it controls only the bytes. The clock it installs always returns 0, every OnDataIn call passes "10.77.0.2", and no senderCheck is set. The comment in Receive even admits that the 500 ms limit never strikes. A broken limit, a sender check applied too late or a wrong sourceAddress would all pass unnoticed.

These are promises the endpoint makes in its header. An unfinished frame goes after waiting kPartialFrameLimitMs. A refused datagram is dropped before it joins the byte stream, so it can neither deliver a frame nor damage one in the making. sourceAddress names the sender of the last delivered frame. All three depend on the order of datagrams, which is what a fuzzer varies well, so they belong in this target.

The input needs a way to express waits and sender changes. An extra byte in front of each datagram would shift every saved input. Taking the top bit of the length would cap a datagram at 32767 bytes, and since at most 5119 bytes are left over from before, the cut at 51200 would no longer be reached. I prefer to reserve the lengths 65533 to 65535. IPv4 carries at most 65507 bytes of UDP payload, so no real datagram size is lost. A saved input that uses one of these three values as a length does read differently; today such a length is simply shortened to what remains.

The difficult part is time. The header says when an unfinished frame is dropped, but the behaviour at exactly 500 ms is a detail I would have to check in the implementation. So is the starting point of the wait when a faulty front is thrown away and an older marker becomes the new front. If the model guessed at either, it could abort on an endpoint that is correct.

I therefore allow only waits whose outcome is clear. A long wait moves the clock by 1000 ms, twice the limit, so whatever was waiting is too old however its start is counted. A short wait moves it by 250 ms and takes effect only once between long waits. Everything received between two long waits then lies within 250 ms, and nothing may expire. The second case matters as much as the first, because it catches an endpoint that gives up too early.

With those steps the model needs no clock of its own: LongWait clears the waiting bytes, and a short wait leaves the model alone. The endpoint probably drops the old bytes only when the next datagram arrives, while the model drops them at once. No delivered frame can reveal the difference, and the existing rawLength check asks only for a value from 0 to 5119, so I do not compare the leftover sizes.

For senders I use three texts in a fixed order, and one reserved number moves on to the next. The first two are accepted and the third is refused by IsTaken, which also serves as the endpoint's senderCheck. When the sender is refused, OnDataIn still runs but the model receives nothing. The endpoint takes the sender as text and probably only copies and compares it, so plain names are enough for the two new ones. All of them fit in kAddressTextLength, which is 24.

The two accepted senders share one byte stream, because the header names no drop caused by a change of sender. A frame begun by one and completed by the other belongs to the one that completed it, since the endpoint's delivery takes the source of the datagram being read. Frame gains a sender member, and its defaulted comparison includes that member without further work.

Take a 12-byte frame with command 5 and an empty payload, sent as two pieces of 6 bytes. Today the clock reads 0 for both pieces, so the frame always comes out, and no input can ask for anything else. With 65534 between the pieces, the clock goes from 0 to 250 and one frame with command 5 from "10.77.0.2" is expected. With 65535 between them, the clock goes from 0 to 1000, the first piece is forgotten and no frame is expected.

Now put a whole frame with command 7 between the two pieces. Today it can only come from the same sender, so the waiting piece goes and only command 7 is delivered. If two sender changes come before it and one after it, it comes from "stranger" and the last piece comes from "10.77.0.2" again. The expected list then holds only command 5. An endpoint that examined the refused datagram first would lose that frame, and the comparison would abort.

I also compare the number of frames after each datagram. The final comparison of the lists accepts a frame that comes out one datagram late, as long as it appears before the input ends. Once time and senders vary, that delay would be a fault, and the count finds it at the datagram where it happens. The full comparison at the end stays and still covers contents and order.

The endpoint is static and lives across inputs, so the clock and the sender must start afresh each time, as rawLength already does. Otherwise an input that aborts in a long session might behave differently when replayed alone. Setting the clock back to 0 may make the once-a-minute fault report fire more often, because it compares unsigned differences, but that affects only the journal output. Seeds worth keeping are the split frame with each kind of wait, and the split frame interrupted by the refused sender.

@@ -1,9 +1,14 @@
 // The endpoint's receive path fed arbitrary sequences of datagrams, checked
 // against a plain model of the reassembly rules: the same frames must come
-// out, in the same order, and only valid ones. AddressSanitizer watches
-// every access to the fixed buffers.
+// out, in the same order, from the same senders, and only valid ones.
+// AddressSanitizer watches every access to the fixed buffers.
 //
-// Input: datagrams, each a 16-bit little-endian length and that many bytes.
+// Input: records, each led by a 16-bit little-endian number. Up to 65532 it
+// is the length of a datagram, and that many bytes follow. The numbers above
+// stand alone (a UDP datagram over IPv4 has at most 65507 bytes):
+//   65533  the datagrams from here on come from the next sender
+//   65534  a short wait, within the limit for an unfinished frame
+//   65535  a long wait, beyond that limit
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +23,30 @@
 struct Frame {
     uint16_t command;
     std::string payload;
+    std::string sender; // of the datagram that completed the frame
     bool operator==(const Frame&) const = default;
 };
+
+// The numbers that lead a record without a datagram.
+constexpr size_t kNextSender = 65533;
+constexpr size_t kShortWait = 65534;
+constexpr size_t kLongWait = 65535;
+
+// The waits keep well clear of the limit on both sides, so that it does not
+// matter from which datagram on an unfinished frame's wait is counted.
+constexpr uint32_t kShortWaitMs = DatagramSocketAllRcvAllXmit::kPartialFrameLimitMs / 2;
+constexpr uint32_t kLongWaitMs = DatagramSocketAllRcvAllXmit::kPartialFrameLimitMs * 2;
+
+uint32_t g_now = 0; // what the endpoint's clock reads
+
+// The endpoint takes the sender as text, so plain names do. The last one is
+// refused.
+const char* const kSenders[] = {"10.77.0.2", "second", "stranger"};
+
+bool IsTaken(const char* source)
+{
+    return std::strcmp(source, kSenders[2]) != 0;
+}
 
 uint16_t Field(const std::vector<uint8_t>& b, size_t at)
 {
@@ -34,11 +61,15 @@
 // The reassembly rules written out once more, as simply as they read.
 class Model {
 public:
-    void Receive(const uint8_t* data, size_t n, std::vector<Frame>& out)
+    // An unfinished frame does not outlast a long wait. The endpoint may keep
+    // it until the next datagram comes; the frames are the same either way.
+    void LongWait() { m_raw.clear(); }
+
+    // Only for datagrams of a sender that is taken.
+    void Receive(const uint8_t* data, size_t n, const char* source, std::vector<Frame>& out)
     {
         // A datagram that is a whole frame by itself is never the rest of an
-        // unfinished one: what waited goes. (Time stands still here, so the
-        // endpoint's 500 ms limit never strikes.)
+        // unfinished one: what waited goes.
         if (!m_raw.empty() && IsWholeFrame(std::vector<uint8_t>(data, data + n))) {
             m_raw.clear();
         }
@@ -73,7 +104,8 @@
                 Drop();
                 continue;
             }
-            out.push_back({static_cast<uint16_t>(k), std::string(m_raw.begin() + 9, m_raw.begin() + 9 + static_cast<long>(m))});
+            out.push_back({static_cast<uint16_t>(k),
+                           std::string(m_raw.begin() + 9, m_raw.begin() + 9 + static_cast<long>(m)), source});
             m_raw.erase(m_raw.begin(), m_raw.begin() + static_cast<long>(a));
         }
     }
@@ -98,11 +130,16 @@
 {
     static auto* endpoint = new DatagramSocketAllRcvAllXmit();
     endpoint->rawLength = 0; // each input starts from an empty stream
-    endpoint->clock = [] { return 0u; };
+    g_now = 0;               // and from the same time, so that it can be replayed alone
+    endpoint->clock = [] { return g_now; };
+    endpoint->senderCheck = IsTaken;
+    size_t sender = 0;
+    bool shortWaitUsed = false; // one between two long waits: several would add up to the limit
     std::vector<Frame> delivered;
     endpoint->frameCallback = [&delivered] {
-        delivered.push_back({endpoint->rxCommand, std::string(reinterpret_cast<const char*>(endpoint->rxPayload),
-                                                              endpoint->rxLength)});
+        delivered.push_back({endpoint->rxCommand,
+                             std::string(reinterpret_cast<const char*>(endpoint->rxPayload), endpoint->rxLength),
+                             endpoint->sourceAddress});
     };
     Model model;
     std::vector<Frame> expected;
@@ -110,9 +147,32 @@
     while (at + 2 <= size) {
         size_t length = data[at] | (data[at + 1] << 8);
         at += 2;
+        if (length == kNextSender) {
+            sender = (sender + 1) % std::size(kSenders);
+            continue;
+        }
+        if (length == kShortWait) {
+            if (!shortWaitUsed) {
+                g_now += kShortWaitMs;
+                shortWaitUsed = true;
+            }
+            continue;
+        }
+        if (length == kLongWait) {
+            g_now += kLongWaitMs;
+            shortWaitUsed = false;
+            model.LongWait();
+            continue;
+        }
         length = std::min(length, size - at);
-        endpoint->OnDataIn(data + at, length, "10.77.0.2", 4000);
-        model.Receive(data + at, length, expected);
+        const char* source = kSenders[sender];
+        endpoint->OnDataIn(data + at, length, source, 4000);
+        if (IsTaken(source)) {
+            model.Receive(data + at, length, source, expected);
+        }
+        if (delivered.size() != expected.size()) {
+            std::abort(); // a frame comes out with the datagram that completes it
+        }
         if (endpoint->rawLength < 0 || endpoint->rawLength >= 5120) {
             std::abort(); // what is left over is at most one unfinished frame
         }
